The check that a single click in the address window opens nothing is too weak to trust. It clicks only the web address and looks for a browser start after 300 ms, while the double-click checks next to it allow a start up to ten seconds. If a single click did start the browser on a busy machine, the test could still pass. The mail address is not checked at all. The test should reliably notice a start caused by a single click on either address, even when programs start slowly. The existing double-click expectations must stay as they are.

The tail of DoubleClickOpensTheWebAndTheMailAddress clicks once on EdURL, waits 300 ms and expects the file named by Record() not to exist. A positive start in the same test is waited for with RecordedArguments and a limit of 10000 ms. The two limits contradict each other: the test accepts that a start may take seconds, yet it treats 300 ms of silence as proof that nothing was started.

A concrete case shows the gap. Suppose a regression makes a single click open the web address, and the recording program needs 800 ms before it writes its file. Under the present lines the wait ends at 300 ms, record.out is not there yet, EXPECT_FALSE holds and the test passes. The same regression on EdEmail goes unnoticed at any speed, because no line clicks that edit just once.

Raising the 300 to 10000 would be the obvious repair, but every successful run would then wait the full ten seconds per click, and the number would still be a guess. What I need is an event that tells me a start made at that moment would have finished by now. A double click provides one: the test already knows how to wait for its record, and on a slow machine that wait grows with the delay. So I click once on one address, double click on the other, and look for traces of the single click after the double click has been recorded.

With a shared file the two starts could overwrite each other, so the single click needs its own. The recording program writes where VESK_RECORD points, and the started program probably inherits the environment at the moment it is launched. SingleClick therefore points the variable at click.out for the duration of the click, using ScopedEnv, which puts the previous value back when the function returns. The following double click records in record.out as usual. In the 800 ms example, the double click's record also takes about 800 ms to appear, and by then click.out is there or about to be. The 300 ms wait at the end remains as a margin for two programs that finish in the opposite order.

Clicking one address and double clicking the other also covers a launch that is queued rather than made inside the click. Such a launch would see the restored variable and write to record.out. The arguments would then probably be those of the wrong address, for example the web address where the mailto: text is expected, or a leftover record.out would fail the last existence check. Double clicking the same edit would hide this, because both starts would carry identical arguments.

This becomes a test of its own, SingleClickStartsNothing, so that a failure names the behaviour that broke. Both tests need the same address, so the code that opens the window and posts the Muster record moves into OpenWindowWithAddress with its values untouched. The web address keeps its blank and its ampersand, and the double-click test still compares the same two argument lists.

The double-click test keeps its wait, its check that record.out is absent and its check of errors_. Without the single click in front of them, these lines say something slightly different: no further start follows the ones already read, so each double click starts the browser once. I reword the comment there to say so. The comment at the top of the file speaks only of double clicks, so it has to mention single ones as well.

The new test should pin down both directions. A click on EdURL followed by a double click on EdEmail must yield the mailto: arguments and no click.out, and a click on EdEmail followed by a double click on EdURL must yield the web address and no click.out. At the end neither file may exist and errors_ must be empty. Nothing in the window itself changes, and since a single click is meant to open nothing, these checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The address window's double clicks on the mail and web address, in a
-// temporary XDG world whose browser is a recording program. The world is
+// The address window's clicks on the mail and web address, double and single,
+// in a temporary XDG world whose browser is a recording program. The world is
 // set up before anything in this process asks the desktop for its
 // associations (each test case runs in a process of its own).
 #include <gtest/gtest.h>
@@ -45,27 +45,54 @@
   }
 
   std::string Record() const { return world_.File("record.out"); }
+  // Where a program started by a single click would record.
+  std::string ClickRecord() const { return world_.File("click.out"); }
+  // The window, showing a new address with a mail and a web address.
+  void OpenWindowWithAddress() {
+    OpenWindow();
+    TRadiRidir& table = *window_->MTbAdressen;
+    table.Append();
+    table.FieldByName("Name")->SetAsString("Muster");
+    table.FieldByName("Email")->SetAsString("max@example.org");
+    table.FieldByName("URL")->SetAsString("https://example.org/suche?q=a b&x=1");
+    table.Post();
+  }
+  void SingleClick(TDBEdit& edit) {
+    const ScopedEnv record("VESK_RECORD", ClickRecord());
+    QTest::mouseClick(&edit, Qt::LeftButton);
+  }
+
   TempFolder world_;
   std::vector<std::unique_ptr<ScopedEnv>> world_env_;
 };
 
 TEST_F(AdressenLaunch, DoubleClickOpensTheWebAndTheMailAddress) {
-  OpenWindow();
-  TRadiRidir& table = *window_->MTbAdressen;
-  table.Append();
-  table.FieldByName("Name")->SetAsString("Muster");
-  table.FieldByName("Email")->SetAsString("max@example.org");
-  table.FieldByName("URL")->SetAsString("https://example.org/suche?q=a b&x=1");
-  table.Post();
+  OpenWindowWithAddress();
 
   QTest::mouseDClick(window_->EdURL, Qt::LeftButton);
   EXPECT_EQ(RecordedArguments(Record(), 10000), (Words{"--new-window", "https://example.org/suche?q=a b&x=1"}));
   // No mail program: the browser gets the mail address.
   QTest::mouseDClick(window_->EdEmail, Qt::LeftButton);
   EXPECT_EQ(RecordedArguments(Record(), 10000), (Words{"--new-window", "mailto:max@example.org?subject="}));
-  // A single click starts nothing.
-  QTest::mouseClick(window_->EdURL, Qt::LeftButton);
+  // Each double click starts the browser once.
   QTest::qWait(300);
+  EXPECT_FALSE(std::filesystem::exists(Record()));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AdressenLaunch, SingleClickStartsNothing) {
+  OpenWindowWithAddress();
+  // The double click on the other address starts its program after anything
+  // the single click starts, so its record tells when to look.
+  SingleClick(*window_->EdURL);
+  QTest::mouseDClick(window_->EdEmail, Qt::LeftButton);
+  EXPECT_EQ(RecordedArguments(Record(), 10000), (Words{"--new-window", "mailto:max@example.org?subject="}));
+  EXPECT_FALSE(std::filesystem::exists(ClickRecord()));
+  SingleClick(*window_->EdEmail);
+  QTest::mouseDClick(window_->EdURL, Qt::LeftButton);
+  EXPECT_EQ(RecordedArguments(Record(), 10000), (Words{"--new-window", "https://example.org/suche?q=a b&x=1"}));
+  QTest::qWait(300);
+  EXPECT_FALSE(std::filesystem::exists(ClickRecord()));
   EXPECT_FALSE(std::filesystem::exists(Record()));
   EXPECT_TRUE(errors_.empty());
 }
